When a web page opened in the H5 form fails to load, the form does nothing about it: the user is left with whatever the web view shows, and must close the form and open it again to retry.

If a page with a known address finishes with an HTTP error status or a negative status, show a short localized message in its place, with a link that loads that address again from a clean cache. This also applies to links followed inside a page, and it replaces the server's own error page. Retrying must not send another usage record. Pages that load, and the closing links, keep working as now.

The gap is in the handler that `OnOpen` passes to `OnPageFinished`. That event carries a status code and an address, but the lambda leaves both parameters unnamed and only calls `AddUrlScheme(AppScheme)`. A page that finishes with 404 is therefore treated exactly like one that finishes with 200. The form has the information it needs to notice the failure and discards it.

This matters because much of what the form opens is remote: the screencast help page, banner targets and activity pages are all opened by URL. Such a page can fail for a passing reason, and the only remedy now is to go back and open it again. A second attempt from inside the form is the natural remedy, and the form already has a channel for it, since links of the `AppScheme` scheme arrive as messages instead of being loaded.

I want the failure page to be ordinary HTML in the same web view, not a canvas panel with a button. The native view lies above the canvas, so a panel inside the web rectangle would be covered unless I also hid the view and coordinated that with the form's own showing and hiding. An HTML page avoids all that. It can use the form's `HtmlPreString` and `HtmlEndString`, just as HTML content does, so I put that concatenation into a small `WrapHtml` helper that both uses share.

Two facts have to be remembered between events: the address the form was opened with, and the address that failed. They belong to one opening of the form, not to the form instance, which may be pooled and opened again. I keep them in a `PageState` held by a `shared_ptr` that both handlers capture. Each open creates a fresh one along with its fresh web view, so a failure from an earlier opening cannot leak into the next, and the class declaration stays as it is.

`failedUrl` also serves as the flag for whether the failure page is up: it is empty until a failure is handled, and a retry empties it again. A separate boolean would only be a second copy of the same fact that could drift out of step.

The status test needs care at its bounds. `IsLoadFailure` is true for codes of 400 and above and for negative codes, so 399 counts as loaded and 400 as failed. No HTTP answer has a negative status, so a view that reports one is probably passing on a network error. I leave 0 as loaded, because content that does not come over HTTP may well finish with it. Which codes the desktop's native view really reports when the network is down still has to be checked.

Take a form opened with address A whose page finishes with 404. Under the present lines the scheme is registered and nothing else happens, so A remains the only load. With the new lines the scheme is still registered first, then `failedUrl` becomes A and a second load follows, this time the failure HTML with an empty base address. When the user taps its link, a message with the path `retry` arrives, `failedUrl` is emptied, the cache is cleaned and A is loaded as the third load. If that finishes with 200, the user has the page; if it finishes with 404 again, the failure page returns.

The failure page raises its own finished event, and that must not start a loop. `ShowFailurePage` returns at once while `failedUrl` is set, so even an odd status for the failure page cannot make it replace itself. I set `failedUrl` before calling `LoadHTMLString`, which keeps the guard valid even if an implementation raises the event synchronously. The same order copies the address out of the event's `url` parameter before the view is asked to load anything, so it does not matter if that reference points into the view's own records.

The address to retry is the one from the event, with the opening address as a fallback when the event gives none. This covers a link followed inside a page, including inside HTML content: the user gets back the page that failed, not the one before it. If neither address is known, there is nothing to load again, and the view is left as it is today. `askedUrl` is filled in before `Load`, so the fallback is ready however early the event comes.

One visible consequence is that a server's own 404 or 500 page no longer stays on screen once it finishes with that status. I accept that, because such a page is rarely in the app's language and offers no way to retry. A server that sends its error text with status 200 is unaffected, since the form has no means of telling it from a real page.

Messages need a precise rule too. The `retry` path is taken only while `failedUrl` is set. In every other state it falls through to `OnMessage`, which acts on `morvexa` and `back` alone, so a normal page that happens to contain such a link gets no new power. A quick second tap on the retry link is harmless for the same reason: the first tap has already emptied `failedUrl`. The closing links reach `OnMessage` as before, also from the failure page.

The usage record belongs to opening the form, and it is sent in the URL case right after `Load`. `RetryFailedPage` calls `Load` on the view directly and so does not pass through that code, which keeps the count at one record per opening however often the user retries. Cleaning the cache before the retry mirrors what `OnOpen` does before the first load, and it prevents a stored failure from being served again.

The two texts go through `GameEntry::GetLocalText`, which gives back the key itself when there is no translation. I therefore use readable English keys, as the existing "Course Introduction" title does; translations probably still have to be added to the language table. Because they are plain text placed in HTML, I escape them: a translation such as "Q & A" becomes "Q &amp; A" in the source and displays correctly. The link itself is built from `AppScheme`, so it cannot drift from the scheme that the view registers.

Tests with the fake view should finish a URL page with 404 and check that the second load is HTML containing the retry link, then click that link and expect the third load to be the first address, with one more cache clean and still one usage record. They should also finish the failure page itself with 500 and expect no further load, and cover 399, 400, 0 and -1 as the status bounds. Two more cases are worth having: a failing link followed from HTML content, and a `retry` link on a page that loaded properly, which must neither load anything nor close the form.

@@ -1,6 +1,9 @@
 #include "shell/h5/H5UIView.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "backend/api/MorvexaWebAPI.h"
 #include "engine/canvas/Button.h"
@@ -11,6 +14,81 @@
 #include "engine/popup/PopupKit.h"
 #include "shell/GameEntry.h"
 #include "shell/UIFormAssetNames.h"
+
+namespace {
+
+// Path of the failure page's link that loads the failed address again.
+constexpr const char* RetryPath = "retry";
+
+// What the handlers of one opened web view share.
+struct PageState {
+    std::string askedUrl;   // the address the form was opened with; empty for HTML text
+    std::string failedUrl;  // the address the failure page stands in for; empty while it is not up
+};
+
+// Whether a page finished without having loaded: an HTTP error, or a negative
+// code, which no HTTP answer has. 0 counts as loaded, as content that does
+// not come over HTTP may finish with it.
+bool IsLoadFailure(int statusCode) { return statusCode < 0 || statusCode >= 400; }
+
+// Plain text made safe to stand between HTML tags.
+std::string EscapeHtml(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// A whole document around `body`, with the form's own head and end.
+std::string WrapHtml(const H5UIView& form, const std::string& body) {
+    return form.HtmlPreString + body + form.HtmlEndString;
+}
+
+// The message and the retry link of the failure page.
+std::string FailureBody() {
+    const std::string retryLink = std::string(H5UIView::AppScheme) + "://" + RetryPath;
+    return "<div style=\"margin-top:30vh;text-align:center;font-family:sans-serif\"><p>" +
+           EscapeHtml(GameEntry::GetLocalText("The page could not be loaded")) + "</p><p><a href=\"" + retryLink +
+           "\">" + EscapeHtml(GameEntry::GetLocalText("Try again")) + "</a></p></div>";
+}
+
+// Puts the failure page in place of the page at `url` (empty: the address the
+// form was opened with). Without any address there is nothing to load again
+// and the view stays as it is.
+void ShowFailurePage(const H5UIView& form, platform::WebView& view, PageState& page, const std::string& url) {
+    // The failure page finishes as well; it must not replace itself.
+    if (!page.failedUrl.empty()) return;
+    const std::string& failed = url.empty() ? page.askedUrl : url;
+    if (failed.empty()) return;
+    page.failedUrl = failed;  // before the load: its events may come at once
+    view.LoadHTMLString(WrapHtml(form, FailureBody()), "");
+}
+
+// Loads the failed address again; false when no failure page is up.
+bool RetryFailedPage(platform::WebView& view, PageState& page) {
+    if (page.failedUrl.empty()) return false;
+    const std::string url = std::exchange(page.failedUrl, std::string());
+    view.CleanCache();
+    view.Load(url);
+    return true;
+}
+
+}  // namespace
 
 H5UIView::OpenH5Data::OpenH5Data(std::string content)
     : OpenH5Data(OpenH5Type::HTMLString, GameEntry::GetLocalText("Course Introduction"), std::move(content)) {}
@@ -52,9 +130,16 @@
     if (!PermissionTrustHost.empty()) webView->AddPermissionTrustDomain(PermissionTrustHost);
     webView->SetBackButtonEnabled(false);
     SyncFrame();
-    webView->OnMessageReceived([this](const platform::WebViewMessage& m) { OnMessage(m); });
     platform::WebView* view = webView;
-    webView->OnPageFinished([view](int, const std::string&) { view->AddUrlScheme(AppScheme); });
+    auto page = std::make_shared<PageState>();
+    webView->OnMessageReceived([this, view, page](const platform::WebViewMessage& m) {
+        if (m.Path == RetryPath && RetryFailedPage(*view, *page)) return;
+        OnMessage(m);
+    });
+    webView->OnPageFinished([this, view, page](int statusCode, const std::string& url) {
+        view->AddUrlScheme(AppScheme);
+        if (IsLoadFailure(statusCode)) ShowFailurePage(*this, *view, *page, url);
+    });
 
     const auto* data = std::any_cast<OpenH5Data>(&userData);
     if (!data) return;
@@ -63,10 +148,12 @@
     webView->CleanCache();
     switch (data->OpenType) {
         case OpenH5Type::HTMLString:
-            webView->LoadHTMLString(HtmlPreString + data->Content + HtmlEndString, "");
+            webView->LoadHTMLString(WrapHtml(*this, data->Content), "");
             break;
         case OpenH5Type::URL:
+            page->askedUrl = data->Content;
             webView->Load(data->Content);
+            // Once per opening: a retry from the failure page is not recorded.
             if (RecordSkipWebPage)
                 RecordSkipWebPage();
             else
@@ -77,6 +164,8 @@
 }
 
 void H5UIView::OnMessage(const platform::WebViewMessage& m) {
+    // The failure page's retry link is answered before this, by the handler
+    // that holds the page's state; other paths do nothing.
     if (m.Path == "morvexa" || m.Path == "back") Back();
 }
 
